The test everyGraphWidgetPaintsUnderBothThemesWithTheThemesColours promises more than it checks. It throws away the pictures of the equaliser and of the axes, so either widget could ignore the theme and still pass. The curve editor's handle is given shape 0, which is no handle shape. Make the test fail, under either theme, when a widget stops painting in these theme colours: the curve editor's background, outline, grid and handle text, the equaliser's background and sum curve, and the axis lines and text. The handle in the test should have a real shape.

The test's name says that every graph widget paints with the theme's colours, but only the curve editor has its picture examined, at the single pixel (280, 20). For the equaliser and for both axes, paintUnder is called and the returned image is dropped. The comment above the equaliser call admits this: those paints exist only to trigger framework assertions. An assertion check catches a crash-like mistake, but it cannot see a wrong colour.

A concrete case shows the gap. Suppose Axis drew its ticks in fixed black instead of looking up lineColourId. The 400 x 30 picture would then be the same whatever line colour the theme sets, no framework assertion would fire, and the present lines would pass. The name of the test would be false, and nobody would be told.

The curve editor part has a second fault. The handle is built with 0 as its third argument, which is the shape. The HandleShape values start at ellipseHandle = 1, so 0 names none of them, and CurveEditor's header says that the bounds are empty for a shape that draws nothing. The test therefore most likely sets up a marker of 12 pixels that never appears. I use CurveEditor::ellipseHandle, and I assert that getHandleBounds is not empty, so this setup mistake cannot come back silently.

The ellipse should not disturb the existing pixel check. The handle sits at the normalised position (0.5, 0.8), which in a 300 x 160 picture is about (150, 32). With a size of 12 pixels it stays far from x = 280. Its flags stay 0, so it asks for no guide lines either. The exact comparison with the background colour can remain as it is.

For the missing colour checks, the obvious route is to pick more pixels, as the curve editor part does. I don't want that here. The equaliser computes its own grid and response curves, and the axes draw thin ticks and antialiased text, so a chosen pixel would rest on layout details and on blending. It would break on harmless changes of geometry, and a translucent theme colour would never appear unblended in the picture at all.

Instead I test the dependency itself. A helper paints the widget under the theme, replaces one of the theme's colours with opaque magenta, paints again, and requires at least one pixel to differ. It then restores the theme's own colour and requires a picture with 0 differing pixels from the first. The second comparison matters because it shows that the colour caused the difference, and not some state that changes from one paint to the next. In the example of the axis with black ticks, the number of differing pixels is 0, so the check for more than 0 fails and the trace names the colour id.

I change the colour in the theme and not on the widget. A colour set on the widget would only prove that the widget reads its own override, whereas this test is about the theme's colours arriving. LookAndFeel::setColour does not notify components, but paintUnder detaches the theme before it returns and attaches it again on the next call. Each paint therefore begins with a look-and-feel change, which the framework passes on to the component. That matters for the equaliser, which overrides colourChanged, probably because its stored curves carry their colours with them.

The order of the first paint needs care. paintUnder attaches the theme before it sets the bounds, so on the very first call the colour notification reaches a widget that has no size yet. If a widget prepares something in that notification that depends on its width, its first picture could differ from later ones for a reason unrelated to colour. The helper therefore discards one paint and takes its reference from the second, when the size is already settled.

The list of ids follows what each widget here has to draw. The curve editor has a background, a border, grid lines and a handle with the text "1", so all four of its ids apply. The equaliser gets its background and its sum curve line. I leave out sumCurveFillColourId, because BaseTheme describes it as the fill of the channel curves, and I would be guessing whether this set of bands shows one. Each axis gets its line and text colours, in the horizontal and in the vertical orientation.

The helper must leave the theme as it found it, since one theme object serves all the widgets in a pass of the loop. It saves the colour before replacing it and puts it back before the expectations run. The expectations are the non-fatal kind, so a failure for one id does not hide the result for the next. SCOPED_TRACE adds the id in hexadecimal and, for the axes, the orientation, next to the theme name that the loop already records.

Every widget is still painted under both themes at the same sizes as before, so the framework assertion coverage is kept. The comment saying that the images are not inspected becomes false and has to be replaced. The helper takes its ids as a std::initializer_list, so I include that header directly. The cost is a few more small headless paints per widget, which is acceptable for a test that now checks what its name says.

@@ -11,6 +11,8 @@
 #include "SteelTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Each widget id must equal the theme's id, so a colour a theme sets under its own id is the one
 // the widget finds when it looks up its id.
@@ -46,6 +48,37 @@
     widget.setLookAndFeel (nullptr);
     return image;
 }
+
+// Checks that the picture depends on each of the theme's colours listed: magenta in place of one
+// must change the picture, and the theme's own colour put back must restore it. The theme has its
+// own colours again after the call.
+template <typename Widget>
+void expectPaintFollowsTheme (BaseTheme& theme, Widget& widget, int width, int height,
+                              std::initializer_list<int> colourIds)
+{
+    // The first paint only gives the widget its size, so that the pictures compared below differ
+    // in nothing but the colour.
+    paintUnder (theme, widget, width, height);
+    const auto themed = paintUnder (theme, widget, width, height);
+
+    for (const int colourId : colourIds)
+    {
+        SCOPED_TRACE ("colour id 0x" + juce::String::toHexString (colourId).toStdString());
+
+        const auto own = theme.findColour (colourId);
+        theme.setColour (colourId, juce::Colours::magenta);
+        const auto changed = paintUnder (theme, widget, width, height);
+        theme.setColour (colourId, own);
+        const auto restored = paintUnder (theme, widget, width, height);
+
+        EXPECT_GT (editortest::countDifferingPixels (themed, changed), 0)
+            << "another colour in the theme changes the picture";
+
+        juce::String difference;
+        EXPECT_EQ (editortest::countDifferingPixels (themed, restored, &difference), 0)
+            << "the theme's own colour gives the first picture again: " << difference.toStdString();
+    }
+}
 } // namespace
 
 TEST (ThemeGraphWidgets, everyGraphWidgetPaintsUnderBothThemesWithTheThemesColours)
@@ -65,12 +98,18 @@
         points.add ({ 0.5f, 0.8f });
         points.add ({ 1.0f, 0.4f });
         curves.setCurve (1, Curve (points, juce::Colours::orange, juce::Colours::orange.withAlpha (0.2f), 1.5f));
-        curves.setHandle (1, CurveEditor::Handle ({ 0.5f, 0.8f }, 12.0f, 0, 2, juce::Colours::orange, 0, "1"));
+        curves.setHandle (1, CurveEditor::Handle ({ 0.5f, 0.8f }, 12.0f, CurveEditor::ellipseHandle, 2,
+                                                  juce::Colours::orange, 0, "1"));
         const auto image = paintUnder (*theme, curves, 300, 160);
         // The comparison is exact, so any stroke, shadow or blend reaching pixel (280, 20) of the
         // 300 x 160 image fails it.
         EXPECT_EQ (image.getPixelAt (280, 20), theme->findColour (BaseTheme::curveEditorBackgroundColourId))
             << "a spot above the curve, off the grid, shows the theme's background";
+        EXPECT_FALSE (curves.getHandleBounds (curves.getHandle (1)).isEmpty())
+            << "the handle has a shape that is drawn";
+        expectPaintFollowsTheme (*theme, curves, 300, 160,
+                                 { CurveEditor::backgroundColourId, CurveEditor::outlineColourId,
+                                   CurveEditor::gridColourId, CurveEditor::handleTextColourId });
 
         EqualizerCurveEditor equaliser;
         equaliser.setSampleRate (48000.0f);
@@ -89,9 +128,10 @@
             definition.colour = juce::Colour::fromHSV ((float) band / 3.0f, 0.8f, 0.9f, 1.0f);
             equaliser.setBand (band, definition);
         }
-        // The equaliser and the axes are painted only so that any framework assertion fails the
-        // test. Their images are not inspected.
-        paintUnder (*theme, equaliser, 400, 200);
+        // The equaliser and the axes lay out their own curves, ticks and labels, so no single pixel
+        // is compared: their pictures must change with the theme's colours.
+        expectPaintFollowsTheme (*theme, equaliser, 400, 200,
+                                 { CurveEditor::backgroundColourId, EqualizerCurveEditor::sumCurveColourId });
 
         // Covers both orientations: a horizontal axis of 400 x 30 and a vertical one of 40 x 200.
         for (const auto horizontal : { true, false })
@@ -100,7 +140,10 @@
             axis.setRange (20, 24000);
             axis.setMode (Axis::logarithmicAxis, horizontal, false);
             axis.setLabel ("Hz");
-            paintUnder (*theme, axis, horizontal ? 400 : 40, horizontal ? 30 : 200);
+
+            SCOPED_TRACE (horizontal ? "horizontal axis" : "vertical axis");
+            expectPaintFollowsTheme (*theme, axis, horizontal ? 400 : 40, horizontal ? 30 : 200,
+                                     { Axis::lineColourId, Axis::textColourId });
         }
     }
 }
